Renaming or moving a directory leaves a drive's current directory pointing at the old name when it is that directory or lies below it, so relative paths then name something that no longer exists. The current directory should follow the move. Where it cannot, because the target is in another host folder or the new path is too long to store, the call should fail with 16 and move nothing.

Removing a link to a directory (RmDir, RemoveLink, EraseName) should also give 16 while a current directory is reached through it. Drive letters mapped to the same folder should count in all of this, including plain RmDir.

The machine keeps one current directory per drive as text, in the `curDir` field of the shared state. Nothing ties that text to the host directory, so any call that changes a directory's name can leave it naming nothing. `RmDir` is aware of this: it compares `r.dosPath.substr(3)` with `machine::StateCurrentDir` and returns `errCurrentDirectory` when they are equal. `RenameEntry` has no such step. After its host rename succeeds it calls `KeepCarriedName` and updates the run's listings, and the current directory keeps its old text.

Take drive C: with current directory `A\SUB` and a rename of `C:\A` to `C:\B\A2`. Under the present lines the rename succeeds and the state still says `A\SUB`, a path that is gone. Under the new lines the state says `B\A2\SUB`. The text is built from `b.dosPath` without its first three characters, followed by what `A\SUB` has after the moved directory's own name, which is `\SUB`.

Links have a related gap. A link to a directory is removed as a link, and its target keeps its contents, so the host does not object when something still stands inside. If `C:\LINK` leads to a directory and the current directory is `LINK\SUB`, the equality in `RmDir` compares `LINK` with `LINK\SUB`, finds them different, and the link goes. `RemoveLink` and `EraseName` make no comparison at all, so they would remove the link even when the current directory is `LINK` itself.

I want different answers for the two situations. A rename has an obvious new place for the current directory, so following is the useful result, and refusing would forbid something that works today. A removal has no new place. Stepping back to the parent would keep the state valid, but a program that goes on with relative names would then work on the parent's files without knowing it. `RmDir` already answers 16 for the current directory, so I use that code for links as well.

The comparison needs care at the component boundary. `DrivesStandingIn` accepts a current directory when the text is equal or, if the caller asks for directories below as well, when the next character is a backslash. Renaming `C:\A` therefore does not affect a current directory of `AB`: the first character matches, but the next one is `B`.

For a plain directory, `RmDir` must keep comparing only the directory itself. When the current directory lies below a plain directory, the host normally refuses the removal because the directory is not empty, and the caller gets the access error. Including directories below would turn that into 16, and would also refuse an empty directory because of a stale text below it. Passing `link` as the second argument gives the wider test to links and the narrow one to everything else.

Two drive letters can be mapped to one host folder. The same DOS path then names the same entry under either letter, so a current directory on the second letter breaks in exactly the same way. `SameFolder` compares the resolved roots of the two drives, and the text comparison comes first, so the host is asked about another letter only when its current directory already matches. As a consequence, `RmDir` on C: now also answers 16 when D: shares the folder and stands in that directory. Letters mapped to nested but different folders are not treated as the same, because their DOS paths differ and would need translating.

There are two cases in which a current directory cannot follow. The first is a move to a drive mapped to another folder: the current directory of C: can only name something on C:. The second is length. The field has 68 bytes including the terminating zero, so 67 characters fit. If the part after the moved directory's name is 60 characters long, a target path of 7 characters gives 67 and is accepted, while one of 8 gives 68 and is refused.

In both cases I refuse with `errCurrentDirectory` before the host is touched. Truncating the text would make it name a different directory, and an unterminated field reads as the root. For a move to another folder the refusal comes before the host has a chance to answer `EXDEV`. A caller that answers 17 by copying and then removing the source would probably be stopped by 16 at the final `RmDir` anyway, after the copying is done. The error checks that already stand before the new step, such as the one for an existing target, keep their precedence.

The new texts are worked out before the rename but stored only after it has succeeded. If the host rename fails, or the name is taken in the meantime, the state is untouched. Storing afterwards also covers the fallback for hosts without an atomic no-replace rename, since both ways reach the same lines. `StoreCurrentDir` clears the whole field first, so no tail of a longer old path remains behind the new one.

A file cannot be a current directory, but a stale text might happen to match a file's name. `FollowCurrentDirs` therefore checks that the source is a directory, following links, so a renamed link to a directory also carries the current directory along. If that look fails, the rename goes ahead as before and the host decides. The check runs only when some current directory matches, so an ordinary rename costs no further host call.

The same order matters in `EraseName`, which deliberately leaves the refusal of directories to the host's unlink rather than looking first. `LeadsToCurrentDir` compares the texts before it looks at the entry, so removing a large tree still does no extra `fstatat` per file. It answers true only for a link that leads to a directory. A plain directory still reaches the same refusals, and a file with several host names still loses just the one name. Roots are excluded there, so they get the same treatment as today.

I considered having the callers repair the directory with `ChDir` after a rename. The shell and the command interpreter both change directories' names through these calls, and each would need to know about other letters and about the part below the moved directory. The DOS layer already has both resolved paths in hand, so the rule belongs here, and no signature has to change.

Tests should pin the followed path for the directory itself and for one below it, the `AB` neighbour that stays put, and two letters on one folder. They should also cover a move to a drive with another folder that returns 16 with the source still in place, and the 67 and 68 character boundary. For links, `RmDir`, `RemoveLink` and `EraseName` should each return 16 while the current directory is behind the link, and succeed after a `ChDir` to the root. It also remains to be checked that aliases of long host names below a moved directory stay the same, since the followed text relies on them.

@@ -1,7 +1,9 @@
 // The calls on one entry of a directory: new directories, removals, erases,
 // renames and attributes. Each works on the entry where the resolution found
 // it: inside a run through the descriptor of its directory, whose kept
-// listing follows every change.
+// listing follows every change. The current directories of the drives stay
+// good: they go along with a directory that moves, and a link that one of
+// them is reached through is not removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/run_cache.h"
@@ -38,6 +42,80 @@
     if (!r.exists) return errFileNotFound;
     if (r.device) return errAccessDenied;
     return errOk;
+}
+
+// Whether two drive letters are mapped to the same host folder: a DOS path
+// then names the same entry under either.
+bool SameFolder(int a, int b) {
+    if (a == b) return true;
+    const auto& drives = M().config.drives;
+    if (!drives[a].mapped || !drives[b].mapped) return false;
+    const std::string root = DriveRootReal(a);
+    return !root.empty() && root == DriveRootReal(b);
+}
+
+// The drives whose current directory is the one r names, with below also
+// those whose current directory lies under it. The drive of r counts, and
+// every letter mapped to the same folder; the host is asked about another
+// letter only when its current directory matches.
+std::vector<int> DrivesStandingIn(const ResolvedPath& r, bool below) {
+    const std::string dir = r.dosPath.substr(3);
+    std::vector<int> drives;
+    for (int d = 0; d < static_cast<int>(M().config.drives.size()); ++d) {
+        const std::string current = machine::StateCurrentDir(*M().state, d);
+        if (current.compare(0, dir.size(), dir) != 0) continue;
+        const bool itself = current.size() == dir.size();
+        if (!itself && !(below && current[dir.size()] == '\\')) continue;
+        if (SameFolder(r.drive, d)) drives.push_back(d);
+    }
+    return drives;
+}
+
+// A directory, or a link that leads to one.
+bool IsDirAt(const HostAt& at) {
+    struct stat st;
+    return StatAt(at, st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a link to a directory that a current directory is reached
+// through: without the link that current directory would name nothing. The
+// entry is looked at only when a current directory matches its name.
+bool LeadsToCurrentDir(const ResolvedPath& r, const HostAt& at) {
+    if (IsRoot(r) || DrivesStandingIn(r, true).empty()) return false;
+    struct stat st;
+    return StatAt(at, st, false) == 0 && S_ISLNK(st.st_mode) && IsDirAt(at);
+}
+
+// A current directory that goes along with a directory that moves.
+struct MovedCurrentDir {
+    int drive;
+    std::string dir;  // as the state keeps it: no drive, no leading backslash
+};
+
+// The room for a current directory in the state, with its zero byte.
+constexpr size_t kCurDirField = sizeof(machine::SharedState::curDir[0]);
+
+// What the current directories in the directory a (which lies at at) become
+// once it is b; none when a is no directory. False when one of them cannot
+// go along: b lies in another folder, or the new path is too long to keep.
+bool FollowCurrentDirs(const ResolvedPath& a, const HostAt& at, const ResolvedPath& b,
+                       std::vector<MovedCurrentDir>& moved) {
+    const std::vector<int> drives = DrivesStandingIn(a, true);
+    if (drives.empty() || !IsDirAt(at)) return true;
+    if (!SameFolder(a.drive, b.drive)) return false;
+    for (const int d : drives) {
+        const std::string current = machine::StateCurrentDir(*M().state, d);
+        std::string dir = b.dosPath.substr(3) + current.substr(a.dosPath.size() - 3);
+        if (dir.size() >= kCurDirField) return false;
+        moved.push_back({d, std::move(dir)});
+    }
+    return true;
+}
+
+void StoreCurrentDir(const MovedCurrentDir& m) {
+    char* field = M().state->curDir[m.drive];
+    std::memset(field, 0, kCurDirField);
+    std::memcpy(field, m.dir.data(), m.dir.size());
 }
 
 // A directory that DOS sees empty may still hold links it does not list
@@ -115,7 +193,9 @@
     const bool link = S_ISLNK(st.st_mode);
     if (link && StatAt(at, st, true) != 0) return errPathNotFound;
     if (!S_ISDIR(st.st_mode)) return errPathNotFound;
-    if (r.dosPath.substr(3) == machine::StateCurrentDir(*M().state, r.drive)) return errCurrentDirectory;
+    // A directory with a current directory below it is not empty, which the
+    // host tells; a link would go all the same, so there those below count.
+    if (!DrivesStandingIn(r, link).empty()) return errCurrentDirectory;
     if (link) {
         // A link to a directory goes as a link; its target stays untouched.
         if (InRun()) RunForgetAll();
@@ -138,6 +218,7 @@
     struct stat st;
     if (StatAt(at, st, false) != 0) return errAccessDenied;
     if (!S_ISLNK(st.st_mode) && !(S_ISREG(st.st_mode) && st.st_nlink > 1)) return errAccessDenied;
+    if (LeadsToCurrentDir(r, at)) return errCurrentDirectory;
     // A link may have led the run to a directory.
     if (InRun()) RunForgetAll();
     if (::unlinkat(at.dir, at.name.c_str(), 0) != 0) return FromErrno(errno);
@@ -175,6 +256,8 @@
     // A directory is refused by the host's unlink itself (EISDIR gives 5, as
     // does a look at it first); the run's listing may tell it already.
     if (RunKindOf(r) == DT_DIR) return errAccessDenied;
+    // A link to a directory would go, even from under a current directory.
+    if (LeadsToCurrentDir(r, at)) return errCurrentDirectory;
     if (::unlinkat(at.dir, at.name.c_str(), 0) != 0) return FromErrno(errno);
     if (InRun()) RunNoteGone(r.hostPath);
     return errOk;
@@ -200,6 +283,10 @@
     if (HasWildcards(LastName(b))) return errPathNotFound;
     if (b.exists) return errAccessDenied;
     if (b.dosPath.compare(0, a.dosPath.size() + 1, a.dosPath + "\\") == 0) return errAccessDenied;
+    // The current directories in a directory that moves go along with it;
+    // where one of them cannot, the directory stays.
+    std::vector<MovedCurrentDir> currentDirs;
+    if (!FollowCurrentDirs(a, atA, b, currentDirs)) return errCurrentDirectory;
     // A move to another directory under the same DOS name keeps the host name.
     const CarriedName carried = CarryHostName(b, a);
     b.hostPath = carried.hostPath;
@@ -227,6 +314,7 @@
         }
     }
     KeepCarriedName(carried);
+    for (const MovedCurrentDir& m : currentDirs) StoreCurrentDir(m);
     if (InRun() && kind == DT_REG) {
         RunNoteGone(a.hostPath);
         RunNoteMade(b.hostPath, LastName(b), DT_REG);
